On Windows the scheme decides between dark and light only from the user's personalisation setting. It ignores an active contrast theme, which replaces the system colours regardless of that setting. A user with white text on a black contrast theme can therefore get the light appearance, and the opposite mismatch is possible too. While a contrast theme is on, isDark should follow the colours the system really shows. changed should be emitted when turning such a theme on or off, or switching its colours, flips the answer. Without a contrast theme, and on other platforms, results should stay the same.

On Windows, m_dark is filled from readWindowsDark, which reads AppsUseLightTheme with a default of 1 and reports dark when the value is 0. That value records the user's choice between the light and dark app modes. A contrast theme is a separate accessibility setting with its own window and text colours, and nothing in this reading takes it into account. The answer can therefore contradict what the user sees on the rest of the desktop.

The event filter has the same gap. It reads the setting again only when a WM_SETTINGCHANGE message carries an lParam string equal to ImmersiveColorSet. A contrast change is announced by WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, and a colour change by WM_SYSCOLORCHANGE. The present condition ignores wParam and the second message altogether. Correcting the reading alone would fix the value at start-up, but it would go stale as soon as the user toggled the theme, so both halves have to change.

For the reading, I ask the system whether a contrast theme is on, through SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If it is on, I compare COLOR_WINDOW with COLOR_WINDOWTEXT from GetSysColor. If it is off, I fall back to the registry value exactly as it is interpreted today. If the query itself fails, I treat the contrast theme as off, so the personalisation setting still gives an answer.

I considered always judging the system colours and dropping the registry value. That would be wrong, because the classic system colours generally stay light when the user picks the dark app mode, so ordinary dark mode would be lost. Treating every contrast theme as dark, or every one as light, would be simpler but wrong for some users, since contrast themes come with both black and white backgrounds. The colours have to decide, and only while the contrast theme is on.

The file already has a rule for deciding from colours: PaletteColorScheme calls a palette dark when the lightness of Window is below that of WindowText. I move that comparison into a small function that takes two QColor values, and use it for both the palette and the Windows system colours. The comparison stays strict, so a background and text of equal lightness still count as light. PaletteColorScheme passes the same two colours as before, so its result does not change.

Take a user whose AppsUseLightTheme is 1 and who turns on a theme with white text on black. Today readWindowsDark compares 1 with 0 and returns false, so the scheme reports light. With the new reading, the window colour has a lightness of 0 and the text 255, so the comparison gives true and the scheme reports dark. The reverse case is AppsUseLightTheme at 0 with a contrast theme of black text on white: today that gives true, while the new reading compares 255 with 0 and returns false.

I name the existing registry function readPersonalizeDark and let readWindowsDark become the function that chooses between the two sources. The constructor's initialiser and the filter both call readWindowsDark already, so they pick up the new decision without any change to those calls. The start-up value and every later value then come from the same rule, which matters because the filter compares a fresh reading with m_dark.

The message test goes into its own function, since it now has three accepted cases. It checks wParam for SPI_SETHIGHCONTRAST before it looks at lParam, so that case never depends on the string. For other WM_SETTINGCHANGE messages the null check still comes before the lParam is read as a wide string, and the comparison with ImmersiveColorSet is unchanged. WM_SYSCOLORCHANGE is accepted without further checks, because it covers a switch from one contrast theme to another where the contrast flag stays on.

Accepting more messages does not mean more signals in the ordinary case. A WM_SYSCOLORCHANGE without a contrast theme merely reads the registry value again, and the existing comparison with m_dark keeps the scheme silent if the answer is the same. One subtlety is that the contrast flag and the new colours may become current at slightly different moments, so an intermediate reading could differ from the final one. Handling both notifications lets the later reading correct it, at the cost of a possible extra changed in that short interval.

The public interface needs no change. The application obtains the scheme from makeNative, and isDark and changed keep their meaning: whether the system is set to a dark appearance, and notice when that flips. The header describes the Windows source as the personalisation setting, which remains true whenever no contrast theme is on. The comment at the top of this file does need updating, because it names that setting and ImmersiveColorSet as the whole Windows story.

A test on a platform without the Windows branch can pin the shared comparison by building the native scheme under a palette with a dark window and light text, then under the opposite one, and then under equal colours, which must give light. The Windows side depends on real system state, so I would check it by hand: start with a dark contrast theme on, switch to a light one, then turn it off, and confirm that isDark ends on the right value each time. Ordinary switching between light and dark app modes should be checked again as well.

@@ -1,12 +1,14 @@
 /*
- * Tells whether the operating system uses a dark appearance. On Windows the scheme reads the
- * current user's personalisation setting, and reads it again on each setting-change message that
- * names ImmersiveColorSet. Elsewhere it judges the platform palette once, when it is built, and
+ * Tells whether the operating system uses a dark appearance. On Windows the scheme judges the
+ * system colours while a contrast theme is on, and otherwise reads the current user's
+ * personalisation setting. It decides again on each message that announces a change of either.
+ * Elsewhere it judges the platform palette once, when it is built, and
  * never emits changed. makeNative picks one of the two at compile time, and the caller owns the
  * result.
  */
 #include "core/theme/system_color_scheme.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -20,14 +22,65 @@
 
 namespace {
 
+// Dark when the window background is darker than its text, e.g. a lightness of 30 against 220.
+// Equal lightness counts as light.
+bool isDarkPair(const QColor &window, const QColor &text)
+{
+    return window.lightness() < text.lightness();
+}
+
 #ifdef Q_OS_WIN
-bool readWindowsDark()
+// The user's choice between the light and the dark app mode.
+bool readPersonalizeDark()
 {
     const QSettings personalize(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
         QSettings::NativeFormat);
     // 0 means dark; a missing value (older systems) means light.
     return personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
+}
+
+bool isContrastThemeOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as off, so the personalisation setting still decides.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+QColor systemColor(int index)
+{
+    const COLORREF c = GetSysColor(index);
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+bool readWindowsDark()
+{
+    // A contrast theme replaces the system colours whatever the app mode says, and it may be
+    // black or white, so its own colours decide. Without one those colours say nothing about the
+    // app mode, and the setting decides.
+    if (isContrastThemeOn())
+        return isDarkPair(systemColor(COLOR_WINDOW), systemColor(COLOR_WINDOWTEXT));
+    return readPersonalizeDark();
+}
+
+// Whether the message announces something that readWindowsDark depends on.
+bool mayChangeAppearance(const MSG *msg)
+{
+    switch (msg->message) {
+    case WM_SYSCOLORCHANGE:
+        // Also covers a switch from one contrast theme to another.
+        return true;
+    case WM_SETTINGCHANGE:
+        if (msg->wParam == SPI_SETHIGHCONTRAST)
+            return true;
+        // A null lParam is skipped before it is read as a wide string.
+        return msg->lParam && QString::fromWCharArray(reinterpret_cast<const wchar_t *>(msg->lParam)) ==
+                                  QLatin1String("ImmersiveColorSet");
+    default:
+        return false;
+    }
 }
 
 class WindowsColorScheme : public SystemColorScheme, public QAbstractNativeEventFilter {
@@ -51,10 +104,7 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        // A null lParam is skipped before it is read as a wide string.
-        if (msg->message == WM_SETTINGCHANGE && msg->lParam &&
-            QString::fromWCharArray(reinterpret_cast<const wchar_t *>(msg->lParam)) ==
-                QLatin1String("ImmersiveColorSet")) {
+        if (mayChangeAppearance(msg)) {
             const bool dark = readWindowsDark();
             // Emits only when the reading flips, so repeated notifications stay silent.
             if (dark != m_dark) {
@@ -75,9 +125,7 @@
     explicit PaletteColorScheme(QObject *parent) : SystemColorScheme(parent)
     {
         const QPalette p = QGuiApplication::palette();
-        // Dark when the window background is darker than its text, e.g. a lightness of 30 against
-        // 220.
-        m_dark = p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+        m_dark = isDarkPair(p.color(QPalette::Window), p.color(QPalette::WindowText));
     }
     bool isDark() const override { return m_dark; }
 
